While a recording by registers waits for its trigger, panel 1 shows the same sentence for as long as the search lasts. If the probe sits on the wrong pin or the level never comes, nothing tells the person what is being waited for, or whether any signal arrives at all. Once the search has lasted a whole second, the status should also give the awaited pin and level, the time waited so far, and what each of P21 to P28 has been doing lately: steadily low, steadily high, or changing. The additions must read the same in every language. Shorter searches keep today's text.

`find_trigger()` builds one string, `searching`, from the catalogue texts `record_status` and `search_trigger`, and passes it to `display_.show_status(1, ...)` after every poll. The string is `const`, so the panel looks the same after one poll and after ten minutes. The loop knows much more than it says: it has the levels of all eight pins in `pins` each time round, and it tests one of them against `settings_.triglevel`. None of that reaches the person.

This matters most when the trigger does not come. The likely reasons are a probe on the wrong pin, the wrong level in the settings, or a circuit that is not running, and they all look alike at present. The awaited pin and level rule out a wrong setting, and the levels of the other pins show whether a signal arrives somewhere else. The time tells the person that the search is alive.

A single snapshot of the pins would be weak evidence, because a clock line caught at one moment looks like a steady level. I therefore collect two masks over many polls, one of pins seen high and one of pins seen low. A pin in both masks has changed and is written as `x`, and a pin in only one of them is written as `1` or `0`. This costs two OR operations a poll, which should be small beside the register read and the status call that are already there.

The natural moment to renew the text is the turn the loop already gives the person, when `polls` exceeds `samples_by_registers`. `doevents()` runs there, so the polling pauses anyway, and building a string at that point does not lengthen the gap between two ordinary polls by much. The masks start afresh at each turn, so the letters describe the polls since the turn before and not the whole search. A signal that dies is then shown as steady again after a turn. At least one poll lies between two turns, so every pin is in at least one mask when the text is made.

I renew the text after the `stopped()` check. A run that ends with Stop returns `false` at exactly the point where it does now, and it leaves the last text that was shown. The clock is read once when the search begins and once at each turn that goes on, through the same `plug_in_.screen.seconds()` that the recording uses for its own duration. That clock never goes back, so the difference cannot be negative.

The additions wait for the first whole second. Most triggers probably come quickly, and a bracket full of details that flashes up and vanishes would only disturb. The rule also keeps today's text, character for character, for a search that ends before that. Since the text is renewed only at a turn, the details can appear a little later than the second itself, and the time shown is that of the last turn. That is accurate enough for a person who is waiting.

The wording needs care, because the sentence comes from a catalogue in several languages and I cannot add a message to it here. So the addition consists only of signs that need no translation: pin names, `= 1` or `= 0`, minutes and seconds with a colon, and one character a pin. I prefer `0:12` to a number with a unit for this reason, and it also stays readable when a wait takes an hour. Brackets keep the addition apart from whatever the sentence ends with.

Take `trigpin` 2 and `triglevel` -1, with P24 toggling, P25 high and the other pins low. Bit 0 is P21, so the awaited pin is P23. After 12.4 seconds the panel now shows only the sentence for the search. With the new lines it shows that sentence followed by ` (P23 = 1, 0:12, P21-P28: 000x1000)`. The person sees at once that P23 is dead and that the signal is on P24.

Two more values show the limits. If the first turn comes after 0.8 seconds, the difference becomes 0 and the sentence stays as it is, while the masks are emptied for the next stretch. If a turn comes after 125.9 seconds, the fraction is dropped and the time reads `2:05`, with the zero before the 5 put in by `minutes_text`.

The loop reads `settings_` at every poll, and `doevents()` may run handlers of the dialog, so the pin or the level could change in the middle of a search. For that reason I do not fix them in the text when the search begins. `renew()` takes the settings as they are at that turn, so the status names what the next polls really test. The pin number is masked with `7U`, as the trigger mask does it, so the name and the tested bit always agree.

I considered putting the time into panel 2, which already has a caption for the record time. That would label a wait as a recording, so panel 1 is the right place. I also considered showing the status only when it changes, but that alters how often the display is called, which is a separate question. The cast of `regin()` to eight bits stays too, so a read of -1 still counts as all pins high, in the trigger test and in the new letters alike.

A test should use a clock it controls and a port that never has the awaited level for more than one turn. It should pin the plain sentence below one second, the full text for the example above, and `x` for a pin that changes only once between two turns. It should also check that the letters start afresh after a turn, that a setting changed inside `doevents()` appears in the next text, and that Stop at the first turn still leaves the plain sentence.

@@ -7,6 +7,8 @@
 #include "session/session.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tamrix {
 
@@ -16,6 +18,7 @@
 constexpr std::int32_t samples_by_registers = 131072;
 constexpr std::uint8_t generation_of_faster_clock = 17;
 constexpr std::int32_t safe_vpp_millivolts = 5000;
+constexpr unsigned sampled_pins = 8, first_sampled_pin = 21;
 
 /// True from its construction to its end, on every way out.
 class flag_raised {
@@ -27,6 +30,65 @@
 
 private:
     bool& flag_;
+};
+
+/// The name of a sampled pin, from 0: "P21".
+std::string pin_name(unsigned pin) { return "P" + std::to_string(first_sampled_pin + pin); }
+
+/// Minutes and seconds, which read the same in every language: "0:07", "75:30".
+std::string minutes_text(std::int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// What panel 1 says during the search for the trigger. After the first whole second it goes on with the awaited pin
+/// and level, the time waited and what the pins did of late: " (P23 = 1, 0:12, P21-P28: 000x1000)".
+class search_status {
+public:
+    search_status(std::string searching, double started)
+        : searching_{std::move(searching)}, words_{searching_}, started_{started}
+    {}
+
+    const std::string& words() const { return words_; }
+
+    /// Takes the levels of one poll.
+    void note(std::uint8_t pins)
+    {
+        seen_high_ |= pins;
+        seen_low_ |= ~unsigned{pins};
+    }
+
+    /// Makes the words anew from the polls since the last call. The search reads the settings at each poll, so these
+    /// have to be the present ones too.
+    void renew(const analyzer_settings& settings, double now)
+    {
+        const auto waited = static_cast<std::int64_t>(now - started_);
+        if (waited >= 1) {
+            words_ = searching_ + " (" + pin_name(settings.trigpin & 7U) +
+                     (settings.triglevel != 0 ? " = 1, " : " = 0, ") + minutes_text(waited) + ", " + pin_name(0) +
+                     "-" + pin_name(sampled_pins - 1) + ": " + levels() + ")";
+        }
+        seen_high_ = 0;
+        seen_low_ = 0;
+    }
+
+private:
+    /// One character a pin, P21 first: "0" or "1" for a steady level, "x" for a pin that had both.
+    std::string levels() const
+    {
+        std::string all;
+        for (unsigned pin = 0; pin < sampled_pins; ++pin) {
+            const bool high = (seen_high_ >> pin & 1U) != 0;
+            const bool low = (seen_low_ >> pin & 1U) != 0;
+            all += high && low ? 'x' : (high ? '1' : '0');
+        }
+        return all;
+    }
+
+    std::string searching_, words_;
+    double started_;
+    unsigned seen_high_ = 0, seen_low_ = 0;  // a bit a pin; the bits above them mean nothing
 };
 
 }  // namespace
@@ -88,19 +150,23 @@
     display_.enable_record(true);
 }
 
-/// Polls until the pin has the level; only each 131072 polls the person gets a turn. Returns false after Stop.
+/// Polls until the pin has the level; only each 131072 polls the person gets a turn, and the status is brought up to
+/// date. Returns false after Stop.
 bool analyzer_capture::find_trigger()
 {
-    const std::string searching = plug_in_.text(message::record_status) + plug_in_.text(message::search_trigger);
+    search_status status{plug_in_.text(message::record_status) + plug_in_.text(message::search_trigger),
+                         plug_in_.screen.seconds()};
     for (std::int32_t polls = 0;;) {
         if (polls > samples_by_registers) {
             plug_in_.screen.doevents();
             if (stopped()) return false;
+            status.renew(settings_, plug_in_.screen.seconds());
             polls = 0;
         }
         ++polls;
         const auto pins = static_cast<std::uint8_t>(device().regin(hw::data_register(port)));
-        display_.show_status(1, searching);
+        status.note(pins);
+        display_.show_status(1, status.words());
         const bool high = (pins & trigger_mask()) != 0;
         if (high == (settings_.triglevel != 0)) return true;
     }
